With the design forces taken from the rack model, a self-weight part that is NaN or infinite in a design-force row goes unnoticed, although the same fault is reported for the beam model. The rack's rows should stop the checks with the same box, naming the force, the element and the row. Otherwise a section could be judged on a value that is not a number. Beam-model and typed projects should behave as before.

The row loop tests each of the five forces of a design-force row. It then tests the self-weight part of that force, but only behind `beamModel`, which is true for `kRsuBeamModel` alone. With `kRsuRackModel` the flag is false, so no self-weight value of a rack row is looked at. The rack is a load model too, and its rows have self-weight parts of their own. A NaN compares false with every bound, so one that gets past this point can make a later comparison pass or skip a row without any message. `CheckProfil` and the executive driver probably both depend on this function to prevent that, since each calls it before going on and returns `kStatusInputFault` when it gives false.

Replacing `beamModel` with a test for either model source would not be right. `ModelSelfWeightRsu` is indexed by row alone and, for the rack, holds only the last region's parts. A fault in an earlier region would be missed, and a fault in the last one would be blamed on the first element that has that row. The parts of each rack element are in `ModelSelfWeightOfRow`, indexed by element and row, and that is the table to read for the rack. I therefore put the choice of table into one small helper that returns the forces for a given element and row, or a null pointer when the source is neither model. The loop then needs a single condition, and the message is built in one place for both models.

Take a rack project where `ModelSelfWeightOfRow[1][2][1]` is NaN and the second element has at least three rows. Today `beamModel` is false, the condition short-circuits and the loop moves on without a box. With the helper the pointer leads to that row, `std::isfinite` fails for My, and the box names "усилие My от собственного веса элемента 2 в строке РСУ 3". For a beam project with an infinite Qz in `ModelSelfWeightRsu[0]`, both versions stop at the first element's first row and name Qz there.

The order of the tests stays: the total force first, then its self-weight part, force by force, so a row with several faults still reports the same one first. Typed forces get the null pointer and skip the self-weight test, so leftover model values in those two tables do not block such a project here. The rack table is not stored with the project and holds zeros until a model is taken over. Zeros are finite, so a freshly opened rack project is not refused by this test.

A test should set the rack source with two elements, put a NaN into a self-weight part of the second one, and expect false with one box naming element 2 and the right row. It should also pin that the same NaN is ignored under typed forces, that a NaN in the rack table past an element's row count is ignored, and that the beam case still reads the shared table.

@@ -30,12 +30,26 @@
     return " элемента " + std::to_string(e + 1);
 }
 
+// The self-weight part of the forces in row r of element e (both from 0), or nullptr when the
+// forces come from no load model. The beam model keeps one set of rows for all elements, so the
+// same row is returned for every element; the rack model has its own rows for each element.
+const project::SelectProfData::Forces* SelfWeightOfRow(const project::SelectProfData& d, std::size_t e,
+                                                       std::size_t r) {
+    switch (d.RsuSource) {
+        case project::kRsuBeamModel:
+            return &d.ModelSelfWeightRsu[r];
+        case project::kRsuRackModel:
+            return &d.ModelSelfWeightOfRow[e][r];
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool DesignValuesAreNumbers(const project::SelectProfData& d) {
     using project::SelectProfData;
     static const std::array<const char*, project::kRsuForces> kForces = {"N", "My", "Qz", "Mz", "Qy"};
-    const bool beamModel = d.RsuSource == project::kRsuBeamModel;
     // The stored count is clamped to [0, kMaxElements], so a corrupt count can neither read past
     // the arrays nor run a negative loop.
     const int elements = std::clamp(d.ElementCount, 0, project::kMaxElements);
@@ -59,15 +73,14 @@
         for (int r = 0; r < rows; ++r) {
             const auto ri = static_cast<std::size_t>(r);
             const std::string where = OfElement(e) + " в строке РСУ " + std::to_string(r + 1);
+            const SelectProfData::Forces* selfWeight = SelfWeightOfRow(d, ei, ri);
             for (std::size_t f = 0; f < kForces.size(); ++f) {
                 if (!std::isfinite(d.Rsu[ei][ri][f])) {
                     NoNumberBox(std::string("усилие ") + kForces[f] + where);
                     return false;
                 }
-                // The self-weight rows are indexed by row alone, so the same row is checked again
-                // for every element; this check applies only when the forces come from the beam
-                // model.
-                if (beamModel && !std::isfinite(d.ModelSelfWeightRsu[ri][f])) {
+                // Only forces taken from the beam or the rack model have a self-weight part.
+                if (selfWeight != nullptr && !std::isfinite((*selfWeight)[f])) {
                     NoNumberBox(std::string("усилие ") + kForces[f] + " от собственного веса" + where);
                     return false;
                 }
